On Windows, the master volume functions only look at the first mixer. If that mixer cannot be opened or has no usable speakers volume control, getting and setting the volume both give false, even when another mixer on the machine has such a control. The volume should then come from the first mixer that does have one. Machines whose first mixer already works must keep using it.

WithSpeakers passes the literal 0 as the device to mixerOpen, and it consults mixerGetNumDevs only to rule out a count of zero. Whatever goes wrong with device 0 therefore ends the call with false. That includes a failed open, and also a control whose Bounds.dwMaximum is above LONG_MAX. The comment at the top of the file adds a speakers line without a volume control to these cases. A machine can well have several mixers, for example when the first belongs to a capture-only device and the second drives the speakers. There the volume cannot be read or set, although a suitable control exists.

I want to separate finding the control from using it. OpenSpeakers takes a device number and fills a Speakers, giving false at any of the present rejections. WithSpeakers then goes through the devices from 0 up to the count and runs `use` on the first one that OpenSpeakers accepts. I could instead put the loop around the existing body and turn each `return false` into a `continue`, but that buries the search order among the API calls. Asking the system for a preferred device is another route, but it could pick a different mixer on machines where device 0 works today. Going up from 0 keeps the present choice there.

Take two mixers, where device 0 has no speakers volume control and device 1 has one. At present SetMasterVolume(51199) opens device 0, finds nothing and gives false. With the loop, device 0 is rejected, device 1 is accepted, and the result is whatever `use` returns for device 1. With a count of 0, the loop body does not run and the result is still false. With a working device 0, `use` runs on it and no other mixer is opened.

If a control is found but `use` itself fails, I return that failure and do not move on to the next mixer. Otherwise a set could land on a different mixer than a get, and a caller that saves the volume and restores it later would mix up two devices. Declaring the Speakers inside the loop body means that a rejected one is destroyed before the next open. This relies on its destructor closing the handle, which it probably does, since the present early returns need that as well. The lock still spans the whole call. Because the mutex is a static inside a function template, each callable type has its own, and I leave that as it is.

The comment at the top has to change, because it promises the first mixer and describes failure in terms of a single one. The existing media test expects SetMasterVolume to fail where GetMasterVolume fails, and this should still hold because both go through the same search. A fuller test should pin down that a rejected first device leads to the second, and that an accepted first device ends the search. That needs a machine with two mixers or a fake of the mixer calls.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Windows twin of mixer.cpp: the volume control of the first mixer's speakers line, which the
-// system maps to the speakers' master volume. A machine without a mixer, or a speakers line without a
-// volume control, gives false.
+// The Windows twin of mixer.cpp: the volume control of the speakers line, which the system maps to the
+// speakers' master volume. The first mixer that has such a control is the one used. A machine where no
+// mixer has one gives false.
 #include "platform/media/mixer.h"
 
 #include <algorithm>
@@ -28,14 +28,10 @@
   }
 };
 
-// Opens the first mixer and finds its speakers' volume control, then runs `use` on it.
-template <typename Use>
-bool WithSpeakers(Use use) {
-  static std::mutex mutex;  // one open mixer at a time, as on Linux
-  std::lock_guard lock(mutex);
-  Speakers s;
-  if (::mixerGetNumDevs() == 0 || ::mixerOpen(&s.mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR)
-    return false;
+// Opens the mixer numbered `device` and finds its speakers' volume control. False if the mixer does not
+// open or has no control that we can use.
+bool OpenSpeakers(UINT device, Speakers& s) {
+  if (::mixerOpen(&s.mixer, device, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return false;
   const auto object = reinterpret_cast<HMIXEROBJ>(s.mixer);
   MIXERLINEW line{};
   line.cbStruct = sizeof line;
@@ -56,7 +52,21 @@
   // The scale works in longs, which are 32 bits here.
   if (s.control.Bounds.dwMaximum > static_cast<DWORD>(LONG_MAX)) return false;
   s.channels = line.cChannels == 0 ? 1 : std::min(line.cChannels, kMaxChannels);
-  return use(s);
+  return true;
+}
+
+// Runs `use` on the first mixer, in the system's order, that has a speakers' volume control. A failure
+// of `use` is final: trying the next mixer could make reads and writes go to different ones.
+template <typename Use>
+bool WithSpeakers(Use use) {
+  static std::mutex mutex;  // one open mixer at a time, as on Linux
+  std::lock_guard lock(mutex);
+  const UINT count = ::mixerGetNumDevs();
+  for (UINT device = 0; device < count; ++device) {
+    Speakers s;
+    if (OpenSpeakers(device, s)) return use(s);
+  }
+  return false;
 }
 
 bool SetSpeakers(const Speakers& s, uint32_t value) {
